When the engine library loads but lacks entries the program needs, the explanation is too thin. The first attempt to bind names just one missing entry, even if several are absent. A later attempt while that library is still open says only "engine library incomplete", with neither the library nor an entry. Both attempts should name every missing required entry, and the later one should also name the library that is actually open. Readiness and these messages should rest on a single statement of which entries are required, so they cannot drift apart. The wording for a single missing entry on the first attempt should stay as it is.

BindEngineFrom has two ways to report a library that loads but is incomplete, and both lose information. On the first call, the loop over the entries keeps a name in `missing` only while that string is empty, so the message carries the first absent required entry and drops the rest. On a later call, `gApi.module` is already set, the early return runs, and the text is the fixed string "engine library incomplete".

The second case is the worse one. The declared contract of BindEngine promises a line that names the missing library or entry, and the fixed string names neither. The cause is that the names live only in a local variable of the first call. The table keeps the null slots, but nothing on the early path translates them back into names, and the path of the open library is not kept at all.

There is a related weakness in how "required" is defined. The `called` flag in the entries array marks a, b, d, g, h and r, and EngineReady spells out the same six in its own condition. They agree today, but nothing forces them to. If one changed without the other, a first call could return true while EngineReady said false, or the reverse. Better messages would need the list in a third place, so I want it stated once first.

The smallest answer would be to save the list of missing names in a global at bind time and repeat it later. I prefer not to, because that is a second record of something the table already says, and it has to be kept in step with the table. Instead I move the existing rows into `entriesOf`, which takes an EngineApi and returns the names, slots and flags for it. The rows keep their form, including `slotOf`, and the same list works for the local table being filled and for `gApi` afterwards.

On top of that, `missingEntries` walks the list and collects the quoted names of required entries whose slot is null. EngineReady becomes a question of whether that result is empty. After UnbindEngine the table is all null, so six names come back and EngineReady is false, as it is now. It builds a small list on each call, which is acceptable because EngineReady is a start-up and test check, probably not something called per picture.

The path does need to be remembered, since the table does not contain it. I add `gLibraryPath`, set right after `gApi = api` and cleared in UnbindEngine. The early return must use it and not its own `libraryPath` argument: a caller may pass a different file the second time, and that file is never opened. Blaming it for missing entries would send someone to the wrong library.

For the wording, I keep the start of the first message exactly as it is and append the other names after it. A caller that compares or searches for the present text with one missing entry finds the same text. The later call keeps its "engine library incomplete" beginning too, followed by a colon and the same sentence the first call gives. That way the two remain distinguishable, and a check that looks for the old phrase still matches.

Take a library at /tmp/engine.so that lacks g and r. Today the first call gives: the image engine /tmp/engine.so lacks the entry "g". The new text is the same followed by: ; also missing: "r". A second call with /tmp/other.so gives "engine library incomplete" today. It will give that phrase, a colon, and the full sentence about /tmp/engine.so with both "g" and "r". The return value is false in all four cases.

If the library lacks only r, the first message is identical before and after, because the extra part appears only when names remain after the first. If it lacks only c, which is optional, the flag is false, no name is collected and the call returns true in both versions. When the bound library is complete, a later call still returns true and leaves `*problem` untouched. A null `problem` remains allowed on both paths, since each assignment stays behind that check.

I considered dropping the incomplete table so that a later call could try another file. That would change what Engine() returns after a failure and what a second call does, and the comment above the assignment says that keeping the module set is deliberate. The messages can be fixed without touching that, so the early return stays and the table is still stored when entries are missing.

A test should bind a small library that lacks two required entries and check that both names appear, in export order. It should then call again with a different path and check that the message names the first library and the same two entries. A case with one missing entry should pin the exact present sentence. Finally, after UnbindEngine, EngineReady should be false, and binding a complete library should succeed, which shows that no state from the failed binding lingers.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <QStringList>
+
+#include <array>
 #include <cstdlib>
 
 #include "ProgramPaths.h"
@@ -19,6 +22,8 @@
 // This flag keeps atexit from registering UnbindEngine a second time when the library is bound,
 // unbound and bound again.
 bool gAtExitRegistered = false;
+// The file that gApi.module was opened from; empty while nothing is bound.
+QString gLibraryPath;
 
 struct Entry {
   const char* name;
@@ -31,18 +36,52 @@
   return reinterpret_cast<void**>(&f);
 }
 
+// Every export with its slot in `api`, in export order. This is the one place that says which
+// entries are required.
+std::array<Entry, 18> entriesOf(EngineApi& api) {
+  return {{
+      {"a", slotOf(api.a), true},  {"b", slotOf(api.b), true},  {"c", slotOf(api.c), false},
+      {"d", slotOf(api.d), true},  {"e", slotOf(api.e), false}, {"f", slotOf(api.f), false},
+      {"g", slotOf(api.g), true},  {"h", slotOf(api.h), true},  {"i", slotOf(api.i), false},
+      {"j", slotOf(api.j), false}, {"k", slotOf(api.k), false}, {"l", slotOf(api.l), false},
+      {"m", slotOf(api.m), false}, {"n", slotOf(api.n), false}, {"o", slotOf(api.o), false},
+      {"p", slotOf(api.p), false}, {"q", slotOf(api.q), false}, {"r", slotOf(api.r), true},
+  }};
+}
+
+// The quoted names of the required entries that `api` lacks, in export order.
+QStringList missingEntries(EngineApi& api) {
+  QStringList missing;
+  for (const Entry& e : entriesOf(api)) {
+    if (e.called && !*e.slot) missing << QStringLiteral("\"%1\"").arg(QString::fromLatin1(e.name));
+  }
+  return missing;
+}
+
+// One line that names the library and all of `missing`, which must not be empty.
+QString lackText(const QString& libraryPath, QStringList missing) {
+  QString text = QStringLiteral("the image engine %1 lacks the entry %2")
+                     .arg(libraryPath, missing.takeFirst());
+  if (!missing.isEmpty())
+    text += QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+  return text;
+}
+
 }  // namespace
 
 const EngineApi& Engine() { return gApi; }
 
-bool EngineReady() { return gApi.a && gApi.b && gApi.d && gApi.g && gApi.h && gApi.r; }
+bool EngineReady() { return missingEntries(gApi).isEmpty(); }
 
 bool BindEngineFrom(const QString& libraryPath, QString* problem) {
   // A library that is already open is not loaded again. The call only reports whether the earlier
-  // binding got all six required entries.
+  // binding got all six required entries. The message names the library that is open, which need
+  // not be the one asked for now.
   if (gApi.module) {
-    if (!EngineReady() && problem) *problem = QStringLiteral("engine library incomplete");
-    return EngineReady();
+    const QStringList missing = missingEntries(gApi);
+    if (!missing.isEmpty() && problem)
+      *problem = QStringLiteral("engine library incomplete: ") + lackText(gLibraryPath, missing);
+    return missing.isEmpty();
   }
   const QByteArray file = libraryPath.toLocal8Bit();
   // Never unmapped: the codec libraries it brings keep one-time state (registries, tables)
@@ -58,31 +97,19 @@
   }
   EngineApi api;
   api.module = module;
-  const Entry entries[] = {
-      {"a", slotOf(api.a), true},  {"b", slotOf(api.b), true},  {"c", slotOf(api.c), false},
-      {"d", slotOf(api.d), true},  {"e", slotOf(api.e), false}, {"f", slotOf(api.f), false},
-      {"g", slotOf(api.g), true},  {"h", slotOf(api.h), true},  {"i", slotOf(api.i), false},
-      {"j", slotOf(api.j), false}, {"k", slotOf(api.k), false}, {"l", slotOf(api.l), false},
-      {"m", slotOf(api.m), false}, {"n", slotOf(api.n), false}, {"o", slotOf(api.o), false},
-      {"p", slotOf(api.p), false}, {"q", slotOf(api.q), false}, {"r", slotOf(api.r), true},
-  };
-  QString missing;
-  for (const Entry& e : entries) {
-    *e.slot = dlsym(module, e.name);
-    // Only the first missing required name is kept for the message. Optional entries may stay
-    // null.
-    if (!*e.slot && e.called && missing.isEmpty()) missing = QString::fromLatin1(e.name);
-  }
+  for (const Entry& e : entriesOf(api)) *e.slot = dlsym(module, e.name);
   // The table is stored even when a required entry is missing. That sets module, so a later call
   // takes the early return above instead of loading again.
   gApi = api;
+  gLibraryPath = libraryPath;
   if (!gAtExitRegistered) {
     gAtExitRegistered = true;
     std::atexit(UnbindEngine);
   }
+  // Optional entries may stay null; they are not reported.
+  const QStringList missing = missingEntries(gApi);
   if (!missing.isEmpty()) {
-    if (problem)
-      *problem = QStringLiteral("the image engine %1 lacks the entry \"%2\"").arg(libraryPath, missing);
+    if (problem) *problem = lackText(gLibraryPath, missing);
     return false;
   }
   return true;
@@ -95,4 +122,5 @@
 void UnbindEngine() {
   if (gApi.module) dlclose(gApi.module);
   gApi = EngineApi{};
+  gLibraryPath.clear();
 }
